The rotation tests look at too little of each result. The affine test follows only the x axis through a quarter turn, and each 3D check reads a single coordinate of a single rotated point. A matrix that mirrors, skews or shifts points could therefore pass. Please make these tests pin down where every axis ends up, in every coordinate, for 3D turns about x, y, z and a slanted axis. They should also cover an affine angle other than a quarter turn, a rotation of an already shifted transform, and a zero axis applied to a transform that is not the identity. Existing expectations must remain.

The present rotation test makes a handful of narrow observations. For the affine case it rotates the point (1, 0) by a quarter turn and checks both coordinates of the result. For the 3D cases it rotates one point each time and then reads one number: `aboutX[2]`, `aboutZ[1]` and `both[2]`. The remaining two coordinates of each of those points are computed by `apply` and then ignored.

That leaves a good part of each matrix unconstrained. In `CGAffineTransform`, the documented map is (a·x + c·y + tx, b·x + d·y + ty), so the point (1, 0) exercises only `a`, `b` and the shift. The members `c` and `d` are multiplied by 0. In the x-axis case of `CATransform3D`, the point (0, 1, 0) selects the second row of the matrix plus the shift, and only the third number of that sum is compared.

A concrete fault shows the gap. Suppose `CGAffineTransform::rotation` set `c` to the sine instead of its negative. At a quarter turn the point (1, 0) still goes to (0, 1), so both `down` expectations hold. The point (0, 1), however, would go to (1, 0) instead of (-1, 0), which makes the map a reflection. With the y axis checked as well, `left.x` is expected to be -1 and the fault is caught.

The same kind of fault can hide in three dimensions. If the rotation about x sent z to (0, 1, 0) instead of (0, -1, 0), the present check on `aboutX[2]` would not notice, because it never rotates the z axis. Comparing the images of all three axes makes that case fail on the second coordinate of z, with an expected value of -1.

A linear map is fixed by what it does to the axes, so the natural unit of checking is the set of three images. I want one helper, `expectAxes`, that takes a `CATransform3D` and the three expected points, and compares every coordinate within the tolerance of 1e-12 that the test uses already. The alternative is to write nine `EXPECT_NEAR` calls for each rotation, which would bury the interesting numbers. Comparing whole matrices with `EXPECT_EQ` is not suitable either, because the cosine of a rounded quarter turn is not exactly 0.

`apply` yields three coordinates, so it says nothing about the fourth column of the matrix. A rotation must leave that column at (0, 0, 0, 1), since anything else would introduce perspective. The helper therefore reads `m` at the positions 3, 7, 11 and 15 directly. It also opens a `SCOPED_TRACE` with a short name, because several calls share the same expectations and a failure has to say which rotation it belongs to.

The choice of rotations matters too. About x, y goes to z and z goes to -y; about z, x goes to y and y goes to -x. The y axis has no check at present, and it must follow the same sense of rotation, so z goes to x and x goes to -z. I give that axis a length of 0.5, which complements the length of 2 already used for x. A third of a turn about (1, 1, 1) sends x to y, y to z and z to x. This case brings in the terms that mix the components of the axis, which vanish whenever the axis lies along x, y or z.

For the affine rotation a quarter turn is also a weak angle, because its cosine is practically 0. Thirty degrees has a sine of 1/2 and a cosine of √3/2, so both contribute. The point (2, 4) then has to land at (√3 − 2, 1 + 2√3). Because both input coordinates are nonzero and different, all four coefficients take part in that one result.

The documentation of `rotatedBy` says that the rotation precedes the existing transform. The current check with two rotations covers part of this, and comparing all three images completes it: x goes to z, y goes to -x and z goes to -y. A transform with a shift is a separate case worth having. With a shift of (10, 20, 30) and a quarter turn about z, the point (1, 0, 0) first becomes (0, 1, 0) and then lands at (10, 21, 30). If the order were reversed, the shift itself would be turned and the same point would land at (-20, 11, 30).

The zero axis is currently tested on the identity only. An implementation that returned a fresh identity for a zero axis would satisfy that check while discarding the caller's transform. The documented promise is that a zero axis changes nothing, so I repeat the check on a transform that already turns about (1, 2, 3) and has a shift in x. Exact equality is right here, because no rounding is justified when nothing changes.

Some supporting changes follow from this. The rotation checks now concern four separate properties, so I divide them into four tests whose names state the property, and `quarter` moves to namespace scope because all of them use it. The comment at the top of the file has to mention the new helper. I also include `<array>` and `<cstddef>` directly, since the code here names `std::array` and `std::size_t` itself and should not depend on the platform headers for them.

No existing expectation becomes weaker. The two `down` checks and the identity check keep their form, and the coordinates once read through `aboutX[2]`, `aboutZ[1]` and `both[2]` are still expected to be 1 within 1e-12, now next to the coordinates around them. Every new value follows from the documented behaviour of `rotation` and `rotatedBy`, so the platform code should need no change. The one assumption I make is that `rotatedBy` handles a slanted axis as accurately as the aligned ones; with ordinary double arithmetic the error is probably far below the tolerance.

@@ -2,9 +2,11 @@
  * Checks three platform helpers against known numbers: how far a timing curve has progressed at a
  * given time, which way affine and 3D rotations turn points, and which coordinates count as valid.
  * Two local `apply` helpers multiply a point or vector by a transform, so the rotation tests can
- * see where each axis ends up.
+ * see where each axis ends up; `expectAxes` compares all three axes of a 3D transform at once.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
@@ -69,25 +71,77 @@
     return result;
 }
 
+// A quarter turn in radians.
+constexpr double quarter = std::numbers::pi / 2;
+
+// Where a transform sends the points (1, 0, 0), (0, 1, 0) and (0, 0, 1).
+struct AxisImages {
+    std::array<double, 3> x, y, z;
+};
+
+// Compares every coordinate of the three images within 1e-12. The fourth column, which `apply`
+// leaves out, must be (0, 0, 0, 1), as a rotation adds no perspective.
+void expectAxes(const CATransform3D& t, const AxisImages& expected, const char* name) {
+    SCOPED_TRACE(name);
+    const AxisImages actual{apply(t, {1, 0, 0}), apply(t, {0, 1, 0}), apply(t, {0, 0, 1})};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.x[i], expected.x[i], 1e-12) << "x axis, coordinate " << i;
+        EXPECT_NEAR(actual.y[i], expected.y[i], 1e-12) << "y axis, coordinate " << i;
+        EXPECT_NEAR(actual.z[i], expected.z[i], 1e-12) << "z axis, coordinate " << i;
+    }
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_NEAR(t.m[4 * row + 3], row == 3 ? 1 : 0, 1e-12) << "fourth column, row " << row;
+    }
+}
+
 TEST(TransformTest, RotationsTurnClockwiseOnTheScreen) {
-    constexpr double quarter = std::numbers::pi / 2;
     // Screen y grows downwards, so sending the x axis to +y is a clockwise turn as seen.
     const CGPoint down = apply(CGAffineTransform::rotation(quarter), {1, 0});
     EXPECT_NEAR(down.x, 0, 1e-12);
     EXPECT_NEAR(down.y, 1, 1e-12);
+    // The y axis has to come along and end at -x; otherwise the map would mirror or skew.
+    const CGPoint left = apply(CGAffineTransform::rotation(quarter), {0, 1});
+    EXPECT_NEAR(left.x, -1, 1e-12);
+    EXPECT_NEAR(left.y, 0, 1e-12);
+    // At 30 degrees both the sine, 1/2, and the cosine, √3/2, contribute.
+    const CGPoint between = apply(CGAffineTransform::rotation(quarter / 3), {2, 4});
+    EXPECT_NEAR(between.x, std::numbers::sqrt3 - 2, 1e-12);
+    EXPECT_NEAR(between.y, 1 + 2 * std::numbers::sqrt3, 1e-12);
+}
+
+TEST(TransformTest, RotationsAboutAnAxisMoveEveryOtherAxis) {
+    constexpr double third = 2 * std::numbers::pi / 3;
 
     // The axis (2, 0, 0) is not of unit length, yet it is expected to act as the x axis and send y
     // to z.
-    const auto aboutX = apply(CATransform3D{}.rotatedBy(quarter, 2, 0, 0), {0, 1, 0});
-    EXPECT_NEAR(aboutX[2], 1, 1e-12);
-    const auto aboutZ = apply(CATransform3D{}.rotatedBy(quarter, 0, 0, 1), {1, 0, 0});
-    EXPECT_NEAR(aboutZ[1], 1, 1e-12);
+    expectAxes(CATransform3D{}.rotatedBy(quarter, 2, 0, 0), {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, "x");
+    // The same sense of rotation sends z to x about y, and x to y about z.
+    expectAxes(CATransform3D{}.rotatedBy(quarter, 0, 0.5, 0), {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, "y");
+    expectAxes(CATransform3D{}.rotatedBy(quarter, 0, 0, 1), {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, "z");
+    // A third of a turn about the diagonal sends x to y, y to z and z to x.
+    expectAxes(CATransform3D{}.rotatedBy(third, 1, 1, 1), {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, "diagonal");
+}
+
+TEST(TransformTest, RotationsComeBeforeTheTransformTheyExtend) {
     // The later rotation comes first: x turns about z into y, which then turns about x into z.
-    const auto both =
-        apply(CATransform3D{}.rotatedBy(quarter, 1, 0, 0).rotatedBy(quarter, 0, 0, 1), {1, 0, 0});
-    EXPECT_NEAR(both[2], 1, 1e-12);
+    expectAxes(CATransform3D{}.rotatedBy(quarter, 1, 0, 0).rotatedBy(quarter, 0, 0, 1),
+               {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}, "z, then x");
+    // A shift already present applies after the rotation, so it is not turned itself.
+    CATransform3D shifted;
+    shifted.m[12] = 10;
+    shifted.m[13] = 20;
+    shifted.m[14] = 30;
+    expectAxes(shifted.rotatedBy(quarter, 0, 0, 1), {{10, 21, 30}, {9, 20, 30}, {10, 20, 31}},
+               "z, then shift");
+}
+
+TEST(TransformTest, ZeroAxisChangesNothing) {
     // A zero axis is expected to leave the identity unchanged.
     EXPECT_EQ(CATransform3D{}.rotatedBy(quarter, 0, 0, 0), CATransform3D{});
+    // A transform that already turns and shifts must come back as it was, not as the identity.
+    CATransform3D turned = CATransform3D{}.rotatedBy(quarter / 3, 1, 2, 3);
+    turned.m[12] = 10;
+    EXPECT_EQ(turned.rotatedBy(quarter, 0, 0, 0), turned);
 }
 
 TEST(LocationTest, ValidCoordinatesAreFiniteAndInRange) {
